The rules for how a character goes into the shell word are written twice in `shellQuoted`. One scan decides whether the text needs quoting at all, and a second loop decides again how to write each character. If a rule is added to the second loop alone, a text that the scan takes for harmless still comes back unchanged, so the rule silently does nothing. Please have that decision made in one place that both passes follow, so that the next quoting rule is easy to add. The words returned today must stay exactly as they are.

`shellQuoted` works in two passes. The first sets `needsQuotes` and returns the text as it came when nothing needs quoting. The second rebuilds the text from segments. Both passes decode a code point with `registry::nextCodePoint`, both set the position to `start + 1` when the sequence is malformed, and both test `!isWellFormed || isControlCharacter(cp)`. The comment at the top says that they step through the text in the same way, but only the copied lines make that true.

The copies also do not cover the same rules. The second loop has branches for a single quote and for a backslash before an `x`, while the first pass knows nothing of either. It relies on `cp < 0x80 && !isBare(start)` to catch them indirectly. That works today, but a new rule for a character past ASCII would fail: the first pass treats every well-formed, non-control code point from 0x80 up as harmless. Suppose someone adds a branch to the second loop that escapes U+0301. A text of `e` followed by U+0301 would still be returned unchanged, because the loop with the new branch is never reached.

I want one decision per character, with both passes reading its result. A local lambda, `nextPiece`, takes the position by reference, moves it past one character and returns the bytes with a `Form`. The forms are `Bare`, `Plain`, `Quote`, `BackslashBeforeX` and `Escaped`. The first pass then only asks whether any form differs from `Bare`, and the second maps each form to a segment and its output. A rule that gives a character any other form therefore triggers quoting by itself.

A smaller step would be to share only the malformed-or-control test. That removes the most obvious repetition, but the quote and backslash rules would still be known to one pass and merely implied in the other, which is the part that can drift. Dropping the first pass is another possibility: build the word always and discard it if no quotes turned out to be needed. It would need a flag updated inside the loop and would do the building work for names that come back bare, so I keep the two passes.

I keep the new pieces inside the function. `Open` and `enter` are already a local enum and a local lambda there, and nothing outside needs `Form`. `isBare` also stays as it is, since it answers a narrower question about one ASCII byte. `nextPiece` asks it only when `cp` is below 0x80, as the first pass does now, so it never sees a byte from the middle of a longer character.

The order of the tests in `nextPiece` matters. Malformed text and control characters come first, then the quote, then the backslash before an `x`, which is the order of the branches in the second loop. Checking the quote and the backslash before `isBare` gives the same answer as today only if `isBare` rejects both. The comment on the declaration of `shellQuoted` lists what may stay bare, and neither character is in that list, so the first pass reaches the same verdict. The first pass also still stops at the first character that needs quoting.

Take `it's`. At present the scan stops at the quote because it is not bare, and the second loop produces `'it'\''s'`. With `nextPiece`, the letters are `Bare`, the quote is `Quote`, the scan stops at the same character, and the result is again `'it'\''s'`. In the second loop, `Bare` and `Plain` must both go to the last branch, because a letter inside a word that needs quoting still belongs in the `'...'` segment.

For malformed input, take `x` followed by the single byte 0xFF. The present code decodes `x`, fails on 0xFF, moves on by one byte and writes `'x'$'\377'`. `nextPiece` keeps the same step of one byte and returns that byte as `Escaped`, so the loop over `bytes` writes the same three octal digits. The comment explaining why malformed text goes one byte at a time moves along with that step, and the comment at the top should now name what makes the passes agree.

Callers put these words into log lines and commands, so the tests should pin exact outputs. Worth having are an empty text, a bare name, `it's`, a backslash before an `x` next to one before another letter, a control character past ASCII in an otherwise bare name, and a stray byte directly before a valid multi-byte character. Those cover each form and the step over malformed text, and their expected words are the ones the function gives now.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into one shell word in two passes. The first looks for a character that needs
  * quoting and returns the text unchanged when there is none; the second rebuilds it from segments,
- * switching between them through enter(). Both passes step through the text in the same way, so
- * they agree on what is malformed.
+ * switching between them through enter(). Both passes read the text through nextPiece(), so they
+ * agree on what is malformed and on which characters need quoting.
  */
 #include "platform/shell_word.h"
 
@@ -21,15 +21,32 @@
   };
   // The scan below would find nothing to quote here, and the word would vanish from the command.
   if (text.empty()) return "''";
+
+  // How a character goes into the word. Any form but Bare makes the whole word a quoted one.
+  enum class Form { Bare, Plain, Quote, BackslashBeforeX, Escaped };
+  struct Piece {
+    std::string_view bytes;
+    Form form;
+  };
+  // The character (or malformed byte) at `at`, which moves past it. The form is decided here
+  // alone, for both passes.
+  const auto nextPiece = [&](std::size_t& at) -> Piece {
+    const std::size_t start = at;
+    char32_t cp = 0;
+    const bool isWellFormed = registry::nextCodePoint(text, at, cp);
+    // Malformed text goes one byte at a time, so that a valid character right after a bad byte is
+    // still read whole.
+    if (!isWellFormed) at = start + 1;
+    const std::string_view bytes = text.substr(start, at - start);
+    if (!isWellFormed || isControlCharacter(cp)) return {bytes, Form::Escaped};
+    if (cp == '\'') return {bytes, Form::Quote};
+    if (cp == '\\' && at < text.size() && text[at] == 'x') return {bytes, Form::BackslashBeforeX};
+    return {bytes, cp >= 0x80 || isBare(start) ? Form::Bare : Form::Plain};
+  };
+
   bool needsQuotes = false;
   for (std::size_t i = 0; i < text.size() && !needsQuotes;) {
-    const std::size_t start = i;
-    char32_t cp = 0;
-    const bool isWellFormed = registry::nextCodePoint(text, i, cp);
-    // Malformed text goes one byte at a time, so that a valid character right after a bad byte is
-    // still read whole.
-    if (!isWellFormed) i = start + 1;
-    needsQuotes = (!isWellFormed || isControlCharacter(cp)) || (cp < 0x80 && !isBare(start));
+    needsQuotes = nextPiece(i).form != Form::Bare;
   }
   if (!needsQuotes) return std::string(text);
 
@@ -47,14 +64,11 @@
     open = segment;
   };
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    char32_t cp = 0;
-    const bool isWellFormed = registry::nextCodePoint(text, i, cp);
-    if (!isWellFormed) i = start + 1;
-    if ((!isWellFormed || isControlCharacter(cp))) {
+    const auto [bytes, form] = nextPiece(i);
+    if (form == Form::Escaped) {
       enter(Open::Escapes);
-      for (std::size_t k = start; k < i; ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
+      for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         static constexpr std::string_view kLetters = "abtnvfr";  // \a (7) to \r (13)
         if (byte >= '\a' && byte <= '\r') {
           out += '\\';
@@ -67,15 +81,15 @@
           out += static_cast<char>('0' + (byte & 7));
         }
       }
-    } else if (cp == '\'') {
+    } else if (form == Form::Quote) {
       enter(Open::None);
       out += "\\'";
-    } else if (cp == '\\' && i < text.size() && text[i] == 'x') {
+    } else if (form == Form::BackslashBeforeX) {
       enter(Open::Escapes);
       out += "\\\\";
     } else {
       enter(Open::Plain);
-      out.append(text.substr(start, i - start));
+      out.append(bytes);
     }
   }
   enter(Open::None);
